The palette sheet shows one bar per desktop preset, in its normal state only. The colours for hot, selected and pressed bars appear as small numbered swatches, so nobody can judge how those states look together in a preset. The test also checks only the sheet's height and that the PNG is written, so a swatch painted in the wrong colour goes unnoticed. Show a normal, hot, selected and pressed bar for every preset, in its plain or styled look, under a heading per state. Have the test confirm that swatches and bars carry the palette's colours. The sheet may become wider.

The sheet exists so that a person can look at what each preset gives a control. At present each row ends in one sample, filled from barTop to barBottom. Those two names resolve to StyledBarTop and StyledBarBottom when render::IsAppStyled() is true, and to BarTop and BarBottom otherwise. Both pairs describe the normal bar, so no other state of a bar is ever drawn as a bar.

The palette has colours for the other states. In the plain look HotFill, SelectedFill and PressedFill are single fills, and in the styled look hot, selected and pressed each have a top and a bottom slot. On the sheet these are only small swatches identified by a number. To see whether a selected bar stands apart from a hot one, the reader has to find the right slots and imagine the gradient between them.

The second gap is in what the test proves. EXPECT_EQ(top + kMargin, height) proves that the rows add up, and the WritePng expectation proves that a file is written. Neither looks at a pixel. If a swatch were filled from the neighbouring slot, or if a fill drew nothing at all, both checks would still hold and only an attentive viewer would notice.

I describe the four states in a small table, kBarStates, with one entry per state that holds its heading and its plain and styled slots. The alternative is to repeat the styled ? ... : ... pair three more times inside the row loop. That would spread the mapping over eight conditionals, and the headings and the checks would each need their own copy of the order. With the table, the headings, the drawing and the checks walk the same entries in the same order.

The plain look needs care, because only its normal bar has two slots. For hot, selected and pressed I put the same slot in plainTop and plainBottom. FillGradient fills solidly when its two colours are equal, which is what the swatches already rely on, so these entries need no special case. Top(styled) and Bottom(styled) then choose the look for every state in the same way.

PressedFill and the styled pressed pair also serve a bar that is both hot and selected. I do not add a fifth sample for that combination, because it would repeat the pressed sample exactly. The outline stays palette[Slot::Border] and the caption stays in the COLOR_BTNTEXT colour for all four bars. A real control may outline or letter a highlighted bar differently, and that would have to be checked in the bar painter, so the sheet claims only the fill of each state.

Four samples at the old width of 96 would make the sheet wider than it needs to be. I use 80 pixels per sample at a pitch of 84, which leaves a gap of 4 pixels between bars. kSampleLeft stays at 826, so the sheet becomes 826 + 336 + 8 = 1170 pixels wide instead of 930. The height is unaffected, because the samples sit side by side within the existing kRowHeight. The comment that works out these sums has to follow the new numbers.

The caption rectangle also has to change. Today it runs to kSheetWidth, which does no harm with one sample at the end of the row, but with four samples it would cross the later bars. I end it kCaptionInset pixels before the right edge of its own bar. Besides keeping the caption in its bar, this leaves a strip at the right where only the fill shows, and the checks can read that strip.

For the swatches the check can be exact. The fill is flat, the canvas is 32 bits deep by default, and the middle of the swatch lies well inside its frame. The expected value cannot be the raw slot, though, because slots 28 and 29 may hold system colour references. A reference such as 0x8000000F never equals the pixel it produces, so I compare with the result of OleTranslateColor. The translation has to happen while the row's preset is still current, since a reference reads the current desktop. That is why the checks run inside the preset loop and not after the whole sheet is drawn.

For the bars I check two points at the middle height of the row. The left edge must have the border colour exactly. The point 3 pixels in from the right must lie, channel by channel, between the state's two colours. I do not recompute the gradient for an exact match, because that would copy the fill's rounding into this test. Where both slots are the same, the range shrinks to a single value and the check becomes exact anyway.

Take a styled preset whose StyledHotTop has red 0xC0 and whose StyledHotBottom has red 0x80. Under the present lines the row shows these as two flat swatches, and its only bar is the normal one. Under the new lines the second bar runs from one to the other. The checked row is pixel 10 of a fill 20 pixels high, so its red is 0xA0, which lies between 0x80 and 0xC0.

As a second example, take a plain preset whose SelectedFill is RGB(0x10, 0x20, 0x30). The third bar is then a flat fill of that colour, and the check accepts only that colour. If slot 16 were painted from slot 17 and the two colours differed, the swatch comparison would fail with "slot 16" in the message. Today the same mistake passes. I also put the preset name into the trace, because a slot number alone does not say which row is wrong.

The pixel checks have one blind spot: they read their expectations from the same table that drives the drawing. If the pressed entry named the hot slots, the drawing and the check would agree with each other. A short separate test therefore counts how often the table uses each slot from StyledBarTop to the end of the palette, and expects exactly one use of each. It catches a duplicated or forgotten styled slot, though not two states whose pairs are swapped. The plain slots have no such count, because three of them rightly appear twice.

The output path and the file name play no part in this and stay as they are. Anyone who compares the PNG with an older copy will see a wider image, with state headings in place of "bar sample". Apart from that, the checks only read the canvas after each row is drawn, so they do not alter the picture. The existing height expectation keeps its meaning, because a row still advances top by kRowHeight once.

@@ -1,11 +1,16 @@
 // Renders the 44 palette colours of every desktop preset, as a control builds them, with a
-// bar in each preset's look. The sheet is written as tests/artifacts/palette_sheet.png (or
+// normal, hot, selected and pressed bar in each preset's look, and checks that the palette's
+// colours arrive on the canvas. The sheet is written as tests/artifacts/palette_sheet.png (or
 // into the folder WAYBAND_PALETTE_SHEET names) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "draw_fixture.h"
 #include "platform/desktop_presets.h"
@@ -24,8 +29,9 @@
 using platform::Rect;
 using render::Slot;
 
-// Pixel layout of the sheet: a label column, 44 swatches at a 15-pixel pitch, then the bar sample.
-// kSampleLeft = 8 + 150 + 660 + 8 = 826, and kSheetWidth = 826 + 96 + 8 = 930.
+// Pixel layout of the sheet: a label column, 44 swatches at a 15-pixel pitch, then four bar
+// samples at an 84-pixel pitch.
+// kSampleLeft = 8 + 150 + 660 + 8 = 826, and kSheetWidth = 826 + 336 + 8 = 1170.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kLabelWidth = 150;
 constexpr int32_t kSwatch = 14;
@@ -34,11 +40,55 @@
 constexpr int32_t kHeaderHeight = 16;
 constexpr int32_t kSwatchesLeft = kMargin + kLabelWidth;
 constexpr int32_t kSampleLeft = kSwatchesLeft + kSwatchPitch * 44 + 8;
-constexpr int32_t kSampleWidth = 96;
-constexpr int32_t kSheetWidth = kSampleLeft + kSampleWidth + kMargin;
+constexpr int32_t kSampleWidth = 80;
+constexpr int32_t kSamplePitch = 84;
+constexpr int32_t kSampleCount = 4;
+constexpr int32_t kCaptionInset = 6;
+constexpr int32_t kSheetWidth = kSampleLeft + kSamplePitch * kSampleCount + kMargin;
 const ColorRef kPaper = platform::RGB(0xFA, 0xFA, 0xF7);
 const ColorRef kLabelInk = platform::RGB(0x30, 0x30, 0x30);
 const ColorRef kSwatchFrame = platform::RGB(0x80, 0x80, 0x80);
+
+// A state of a bar and the slots its fill runs between, top to bottom, in either look. The
+// plain look fills every state but the normal one with a single colour.
+struct BarState {
+  std::string_view heading;
+  Slot plainTop;
+  Slot plainBottom;
+  Slot styledTop;
+  Slot styledBottom;
+
+  Slot Top(bool styled) const { return styled ? styledTop : plainTop; }
+  Slot Bottom(bool styled) const { return styled ? styledBottom : plainBottom; }
+};
+constexpr std::array<BarState, kSampleCount> kBarStates{{
+    {"normal bar", Slot::BarTop, Slot::BarBottom, Slot::StyledBarTop, Slot::StyledBarBottom},
+    {"hot bar", Slot::HotFill, Slot::HotFill, Slot::StyledHotTop, Slot::StyledHotBottom},
+    {"selected bar", Slot::SelectedFill, Slot::SelectedFill, Slot::StyledSelectedTop,
+     Slot::StyledSelectedBottom},
+    {"pressed bar", Slot::PressedFill, Slot::PressedFill, Slot::StyledPressedTop,
+     Slot::StyledPressedBottom},
+}};
+
+// The plain colour a slot shows in the current desktop; slots may hold system references.
+ColorRef ShownColour(render::OleColor colour) {
+  ColorRef shown = platform::CLR_INVALID;
+  EXPECT_TRUE(platform::OleTranslateColor(colour, &shown)) << colour;
+  return shown;
+}
+
+// Whether every channel of `colour` lies between those of the two ends of a gradient.
+bool IsBetween(ColorRef colour, ColorRef first, ColorRef second) {
+  const auto within = [](uint8_t value, uint8_t a, uint8_t b) {
+    return value >= std::min(a, b) && value <= std::max(a, b);
+  };
+  return within(platform::GetRValue(colour), platform::GetRValue(first),
+                platform::GetRValue(second)) &&
+         within(platform::GetGValue(colour), platform::GetGValue(first),
+                platform::GetGValue(second)) &&
+         within(platform::GetBValue(colour), platform::GetBValue(first),
+                platform::GetBValue(second));
+}
 
 // Owns the canvas the whole sheet is drawn on. Text is set to a transparent background and the
 // default StdFont is selected once in the constructor, so every label draws straight onto the
@@ -86,16 +136,43 @@
     return palette;
   }
 
-  // One row per preset: its name, its 44 slots, and a bar in the look it paints.
+  // Checks a drawn row while its preset is still current: each swatch has its slot's colour,
+  // each bar has the border colour at its edge and a colour of its state's fill inside.
+  static void ExpectRowShowsPalette(const Canvas& canvas, const render::SchemePalette& palette,
+                                    bool styled, int32_t top) {
+    const int32_t y = top + kRowHeight / 2;
+    for (int32_t slot = 0; slot < 44; ++slot) {
+      const int32_t x = kSwatchesLeft + kSwatchPitch * slot + kSwatch / 2;
+      EXPECT_EQ(canvas.At(x, y), ShownColour(palette[static_cast<size_t>(slot)]))
+          << "slot " << slot;
+    }
+    int32_t sampleX = kSampleLeft;
+    for (const BarState& state : kBarStates) {
+      EXPECT_EQ(canvas.At(sampleX, y), ShownColour(palette[Slot::Border])) << state.heading;
+      // Right of the caption's rectangle, where only the fill shows.
+      EXPECT_TRUE(IsBetween(canvas.At(sampleX + kSampleWidth - kCaptionInset / 2, y),
+                            ShownColour(palette[state.Top(styled)]),
+                            ShownColour(palette[state.Bottom(styled)])))
+          << state.heading;
+      sampleX += kSamplePitch;
+    }
+  }
+
+  // One row per preset: its name, its 44 slots, and a bar per state in the look it paints.
   int32_t DrawPresetRows(Sheet& sheet, int32_t top) {
     for (int32_t slot = 0; slot < 44; ++slot) {
       const int32_t x = kSwatchesLeft + kSwatchPitch * slot;
       sheet.Label(std::to_string(slot), Rect{x, top, x + kSwatchPitch + 4, top + kHeaderHeight});
     }
     sheet.Label("preset / slot", Rect{kMargin, top, kSwatchesLeft, top + kHeaderHeight});
-    sheet.Label("bar sample", Rect{kSampleLeft, top, kSheetWidth, top + kHeaderHeight});
+    int32_t headingX = kSampleLeft;
+    for (const BarState& state : kBarStates) {
+      sheet.Label(state.heading, Rect{headingX, top, headingX + kSamplePitch, top + kHeaderHeight});
+      headingX += kSamplePitch;
+    }
     top += kHeaderHeight;
     for (std::string_view name : platform::DesktopPresetNames()) {
+      SCOPED_TRACE(name);
       UsePreset(name);
       const render::SchemePalette palette = PresetPalette();
       sheet.Label(name, Rect{kMargin, top, kSwatchesLeft - 4, top + kRowHeight});
@@ -112,19 +189,35 @@
       // Styled presets take the bar colours from the styled slots instead of the plain bar slots;
       // the border slot is shared by both.
       const bool styled = render::IsAppStyled();
-      const Slot barTop = styled ? Slot::StyledBarTop : Slot::BarTop;
-      const Slot barBottom = styled ? Slot::StyledBarBottom : Slot::BarBottom;
-      render::FillGradient(sheet.dc(), palette[barTop], palette[barBottom], kSampleLeft, top + 1,
-                           kSampleWidth, kRowHeight - 2, false);
-      render::DrawRectOutline(sheet.dc(), palette[Slot::Border], kSampleLeft, top + 1, kSampleWidth,
-                              kRowHeight - 2);
-      sheet.Label("Mail", Rect{kSampleLeft + 6, top + 1, kSheetWidth, top + kRowHeight - 1},
-                  platform::GetSysColor(platform::COLOR_BTNTEXT));
+      int32_t sampleX = kSampleLeft;
+      for (const BarState& state : kBarStates) {
+        render::FillGradient(sheet.dc(), palette[state.Top(styled)], palette[state.Bottom(styled)],
+                             sampleX, top + 1, kSampleWidth, kRowHeight - 2, false);
+        render::DrawRectOutline(sheet.dc(), palette[Slot::Border], sampleX, top + 1, kSampleWidth,
+                                kRowHeight - 2);
+        sheet.Label("Mail",
+                    Rect{sampleX + kCaptionInset, top + 1, sampleX + kSampleWidth - kCaptionInset,
+                         top + kRowHeight - 1},
+                    platform::GetSysColor(platform::COLOR_BTNTEXT));
+        sampleX += kSamplePitch;
+      }
+      ExpectRowShowsPalette(sheet.canvas(), palette, styled, top);
       top += kRowHeight;
     }
     return top;
   }
 };
+
+// The row checks read the same table as the drawing, so the table's styled slots are pinned here.
+TEST_F(PaletteSheet, SamplesEachStyledBarSlotOnce) {
+  std::array<int, render::kSchemeSlotCount> uses{};
+  for (const BarState& state : kBarStates) {
+    ++uses[static_cast<size_t>(state.styledTop)];
+    ++uses[static_cast<size_t>(state.styledBottom)];
+  }
+  for (size_t slot = static_cast<size_t>(Slot::StyledBarTop); slot < uses.size(); ++slot)
+    EXPECT_EQ(uses[slot], 1) << "slot " << slot;
+}
 
 TEST_F(PaletteSheet, RendersEveryPresetPalette) {
   const int32_t presetRows = static_cast<int32_t>(platform::DesktopPresetNames().size());
